In the stress test for bands, `RunBands` and its callers repeat the literal 100, both as the number of rows and as the value meaning that no row fails. Make the two meanings distinguishable and state the size once, so that resizing the case cannot silently change what it checks. The checks themselves stay as they are.

`RunBands` counts how often each of 100 rows is visited and compares the outcome with `failingRow`. The literal 100 stands for the size of the array, for the height given to `RunInBands`, for the limit in `std::min` and for the bound that decides which result is expected. `PrepareBands` also passes 100 twice as `failingRow`, where it means that no row fails. The comment above `RunBands` says that one band fails, which is untrue for those two calls.

This is fragile, because the second meaning depends on the first. Suppose somebody raises the size inside `RunBands` to 120 and overlooks the callers. Row 100 then lies in a band, that band returns `PK_ErrOutOfMemory`, and `failingRow < 120` makes this the expected result. The test still passes, but no call checks a run without failure any more.

I name the size `kRowCount` and define `kNoRow` from it, one past the last row, so the two cannot drift apart. A default argument for `failingRow` would be shorter, but then the calls would not say that they are the ones without failure. A separate `bool` or a sentinel of -1 would need its own branch when computing `sure`, whereas the index behind the last row gives `rows.end()` directly. For the same reason `std::min` can go: the values passed are 40 and `kNoRow`, and neither exceeds the row count. The comment has to describe both cases.

With `failingRow` 40 and bands of 3 rows, the band from row 39 to row 41 fails. Before and after, `PK_ErrOutOfMemory` is expected, rows 0 to 39 must be counted exactly once, and the rows from 40 on at most once. With 100, now spelled `kNoRow`, `sure` is the end of the array in both versions, so `PK_Success` is expected and all rows must be counted exactly once. These calls already pin down both outcomes, so I see no need for a further case.

@@ -78,22 +78,26 @@
     };
 }
 
-/// Rows are counted without atomics, as the parts above. One band fails, and those behind it may be left out.
+constexpr int32_t kRowCount = 100;
+constexpr int32_t kNoRow = kRowCount; // behind the last row, so that no band holds it
+
+/// Rows are counted without atomics, as the parts above. The band that holds \p failingRow fails, and those behind
+/// it may be left out. With kNoRow none fails.
 bool RunBands(PK::Bands bands, int32_t failingRow) {
-    std::array<int, 100> rows{};
-    const PK_Result result = PK::RunInBands(100, bands, [&](int32_t firstRow, int32_t endRow) {
+    std::array<int, kRowCount> rows{};
+    const PK_Result result = PK::RunInBands(kRowCount, bands, [&](int32_t firstRow, int32_t endRow) {
         for (int32_t row = firstRow; row < endRow; ++row) ++rows[static_cast<size_t>(row)];
         return firstRow <= failingRow && failingRow < endRow ? PK_ErrOutOfMemory : PK_Success;
     });
-    const auto sure = rows.begin() + std::min(failingRow, 100);
-    return result == (failingRow < 100 ? PK_ErrOutOfMemory : PK_Success) &&
+    const auto sure = rows.begin() + failingRow;
+    return result == (failingRow == kNoRow ? PK_Success : PK_ErrOutOfMemory) &&
            std::all_of(rows.begin(), sure, [](int count) { return count == 1; }) &&
            std::all_of(sure, rows.end(), [](int count) { return count <= 1; });
 }
 
 std::function<bool()> PrepareBands() {
     return [] {
-        return RunBands(PK::Bands::Count(4), 100) && RunBands(PK::Bands::OfRows(3), 100) &&
+        return RunBands(PK::Bands::Count(4), kNoRow) && RunBands(PK::Bands::OfRows(3), kNoRow) &&
                RunBands(PK::Bands::OfRows(3), 40);
     };
 }
